The remote drive test reads the CD through the daemon with one read command only, the one that answers plain 2352-byte sectors. The passes that carry subchannel data and answer 2448 bytes a sector are checked on a local drive but not over the link. Check the remote drive with the same read commands as the local one, including the last LBA and the state after a pass ends.

The remote test opens the daemon's drive by its remote name, starts a single CCC_RAW pass, reads LBA 0, 17 and kDataSectors - 1, and compares each answer with the 2352 bytes of FixtureSector. The local test loops over three ReadCase values instead: CCC_RAW with 2352 bytes, and CCC_RAW16 and CCC_RAW96 with 2448 bytes each. So a fault that affects only the larger sectors on their way through the daemon, such as a cut transfer or a wrong stride between buffered sectors, passes the remote test unnoticed. The larger size matters here because the binding buffers up to 26 blocks, and 26 sectors of 2448 bytes make 63648 bytes per transfer, against 61152 bytes for 2352-byte sectors.

The local list of cases is written inside the range-for of that test, so the remote test has no way to use it. I move it next to ReadCase as kCdReadCases, with the same three values in the same order, and let both tests iterate over it. Copying the list into the remote test would also work, but then a read command added to one test could be forgotten in the other, and the point is that a remote drive reads as a local one does.

In the remote test I keep the three LBAs rather than reading the whole data track for each command. The local test already covers the content of the sectors; over the link, the questions are whether each pass starts, answers the right size and finds the right sector. LBA 0, a sector inside the first blocks and the last sector of the data track answer that at a low cost. For each pass I also expect GetLastLBA to be disc.leadout - 1, and after ReadEnd I expect ReadLBA to answer false with an empty array, even though the client sends 2448 bytes. The local test expects the same of its drive, and the remote drive serves the same kind of pressed image, so these expectations should hold there too.

The comparison has to change with the sizes. For LBA 17 under CCC_RAW, the present check compares the whole answer with the 2352 fixture bytes, and the new one asserts a size of 2352 and compares left(2352), which is equally strict. For LBA 17 under CCC_RAW96, the present test asks nothing. The new one requires 2448 bytes whose first 2352 equal FixtureSector(false, 17). Comparing the whole array would fail there, because 96 bytes follow the main channel. I leave those bytes unchecked, since the fixture function gives only the main channel.

The size is an ASSERT_EQ placed before the content comparison, so a short answer is reported as a wrong size and not as a long mismatch of bytes. SCOPED_TRACE with the command tells which pass failed, as in the local test. The passes run one after another on one open drive, so the test also pins down that a remote drive takes a new read command after ReadEnd without being opened again.

@@ -82,6 +82,14 @@
   int sector_size;
 };
 
+// The read commands a CD takes, with the bytes a sector of their passes has;
+// a local drive and a remote one answer them alike.
+constexpr ReadCase kCdReadCases[] = {
+    {CCC_RAW, 2352},
+    {CCC_RAW16, 2448},
+    {CCC_RAW96, 2448},
+};
+
 // Every read command answers every sector of the data track as the image
 // holds it, in arrays of exactly the pass's sector size, whatever array the
 // client sends; without a pass the array is empty.
@@ -91,7 +99,7 @@
   EXPECT_EQ(ValueOf(drive(QStringLiteral("GetMediaType"))).toInt(), MTC_CD_ROM);
   EXPECT_EQ(ValueOf(drive(QStringLiteral("GetMediaFamilyType"))).toInt(), MFT_CDFAMILY);
   const QByteArray sent[] = {QByteArray(), QByteArray(3, 'x'), QByteArray(5000, 'y')};
-  for (const ReadCase c : {ReadCase{CCC_RAW, 2352}, ReadCase{CCC_RAW16, 2448}, ReadCase{CCC_RAW96, 2448}}) {
+  for (const ReadCase& c : kCdReadCases) {
     SCOPED_TRACE(c.command);
     ASSERT_EQ(ValueOf(drive(QStringLiteral("ReadStart"), {c.command, 0})).toInt(), CBR_OK);
     EXPECT_EQ(ValueOf(drive(QStringLiteral("GetLastLBA"))).toInt(), disc_.leadout - 1);
@@ -394,14 +402,23 @@
   EXPECT_FALSE(BoolOf(drive(QStringLiteral("OpenDevice"), {Int16Arg(3)})));
   ASSERT_TRUE(BoolOf(drive(QStringLiteral("OpenDeviceEx"), {QStringLiteral("\\\\127.0.0.1:%1\\D:").arg(port)})));
   EXPECT_EQ(ValueOf(drive(QStringLiteral("GetMediaType"))).toInt(), MTC_CD_ROM);
-  ASSERT_EQ(ValueOf(drive(QStringLiteral("ReadStart"), {CCC_RAW, 0})).toInt(), CBR_OK);
-  for (int32_t lba : {0, 17, kDataSectors - 1}) {
-    const QDBusMessage reply = drive(QStringLiteral("ReadLBA"), {QByteArray(), lba});
-    ASSERT_TRUE(BoolOf(reply)) << lba;
-    const auto expected = testing::FixtureSector(false, lba);
-    EXPECT_EQ(ValueOf(reply, 1).toByteArray(), QByteArray(reinterpret_cast<const char*>(expected.data()), 2352)) << lba;
-  }
-  EXPECT_TRUE(BoolOf(drive(QStringLiteral("ReadEnd"))));
+  for (const ReadCase& c : kCdReadCases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(ValueOf(drive(QStringLiteral("ReadStart"), {c.command, 0})).toInt(), CBR_OK);
+    EXPECT_EQ(ValueOf(drive(QStringLiteral("GetLastLBA"))).toInt(), disc.leadout - 1);
+    for (int32_t lba : {0, 17, kDataSectors - 1}) {
+      const QDBusMessage reply = drive(QStringLiteral("ReadLBA"), {QByteArray(), lba});
+      ASSERT_TRUE(BoolOf(reply)) << lba;
+      const QByteArray sector = ValueOf(reply, 1).toByteArray();
+      ASSERT_EQ(sector.size(), c.sector_size) << lba;
+      const auto expected = testing::FixtureSector(false, lba);
+      EXPECT_EQ(sector.left(2352), QByteArray(reinterpret_cast<const char*>(expected.data()), 2352)) << lba;
+    }
+    EXPECT_TRUE(BoolOf(drive(QStringLiteral("ReadEnd"))));
+    const QDBusMessage after = drive(QStringLiteral("ReadLBA"), {QByteArray(2448, 0), 0});
+    EXPECT_FALSE(BoolOf(after));
+    EXPECT_EQ(ValueOf(after, 1).toByteArray().size(), 0);
+  }
   EXPECT_TRUE(BoolOf(drive(QStringLiteral("CloseDevice"))));
 }
 
